In the template designer, wrapped text is not shown the way its settings describe. A line limited by GBK bytes can break one full-width character too early, because the font is rounded to whole pixels and the line width is not. The maximum number of lines is ignored, and a field whose short caption fits on one line gives no hint of how its lines will lie. Wrapped items should break at their byte count, show just the lines they are allowed, and rule those lines in the box while selected. The repainted area should follow the text as the box is resized.

The designer leaves wrapping entirely to the painter. The drawText lambda passes Qt::TextWrapAnywhere for a wrapped item, and textRect() sets the rectangle's width from wrapBytes when the item wraps by bytes. Neither the lambda nor its call looks at maxLines, although TemplateDesign defines it as the number of lines, with 0 meaning as many as the box holds. So the user can set a limit and see no effect from it.

The early break comes from two different sizes for the same em. textRect() computes the width from the exact size, fontPt * 25.4 / 72.0, while the lambda rounds the font to whole pixels after multiplying by kTextScale. When the rounding goes up, a line that should be exactly full no longer fits.

The default 12 pt shows this. One em is 4.233 mm, which is 84.67 pixels at scale 20, so the font becomes 85 pixels. With wrapBytes at 10, the rectangle is 423.3 pixels wide, but five full-width characters of one em each need 425. The painter therefore puts the fifth on the next line and shows four characters, or eight bytes, per line. With the new code the line is broken by counting bytes, so all five stay together, and the area becomes 425 pixels, or 21.25 mm, wide.

I could correct just the width and keep the painter's wrapping. That would be enough for the Song face, whose Latin letters are exactly half a Chinese character wide. An item can name another fontFamily, however, and with proportional letters a width no longer stands for a number of bytes. Since wrapBytes is a byte count, I count: one for ASCII and two for any other code point. I walk the text by grapheme, so a surrogate pair or a letter with its combining mark is never split. Each line takes at least one grapheme, so a limit of one byte still makes progress on Chinese text.

Wrapping by width is different, because there the painter already does the right thing. I need the individual lines in order to cap them, so I ask QTextLayout for them with WrapAnywhere and the same scaled font. That should give the breaks the painter makes today. Items with Wrap::Bytes but no positive wrapBytes keep falling back to the width of the content rectangle, as they do now.

Once the lines are known, I keep the first maxLines of them, or with 0 as many as the height holds. I join them with newlines and give the result to the painter without a wrap flag. One joined string is better than one drawText call per line, because the painter keeps control of the line spacing and the alignment. A height smaller than one line still yields one line, since an item that vanished from the page would be worse than one that runs out of its box.

Text already contains newlines in some items, so I split it into paragraphs before breaking it, and a blank paragraph remains a blank line that counts towards the limit. An item with Wrap::None goes to the painter unchanged. I read maxLines as part of wrapping; the field's comment does not say so outright, so I leave the drawing of unwrapped items alone instead of guessing.

A data field shows the name of its column, which is usually much shorter than the value that will be printed. Correct line breaks alone would therefore tell the user nothing about most fields. While a wrapped item is selected I draw a dotted rule under each line it may use, as long as the box holds that line. The length of the rules shows the byte width. Stopping at the box matters when somebody enters a very large maxLines, because otherwise the rules would run far down the page and enlarge the bounding rectangle with them.

The rules have to turn with the content, so the rotation code at the start of paintContent() is needed in paint() as well. I move it into a helper that turns the painter and returns the content's own rectangle. paint() wraps its use in save and restore, so the grips drawn afterwards are not turned.

The bounding rectangle needs the same care. Today the constructor allows one em per character of the label and subtracts the shorter side, regardless of wrapping. A wrapped text of 100 characters at 12 pt in a 60 × 20 box gets 423.3 minus 20, about 403 mm of margin on every side. Measured from the lines actually drawn, full-width characters stay inside those 60 mm and the height is capped, so the margin falls to the quarter em I keep as slack, about 1.1 mm.

The old margin can also be too small, because it is computed once while setBox() goes on changing m_size. Take an unwrapped text of ten full-width characters at 12 pt in a 40 × 30 box: the margin is 42.3 minus 30, or 12.3 mm. If the box is narrowed to 10 mm, the bounding rectangle ends at 10 + 2 + 12.3, or 24.3 mm, while left-aligned text reaches 42.5 mm, so its tail may be left unpainted. Measuring again in setBox() gives 32.5 mm plus the slack, which covers it.

setBox() is also the right place because line breaks and the number of held lines depend on the size, which changes while the user drags a grip. The measurement comes after prepareGeometryChange(), as QGraphicsItem requires. The constructor already calls setBox(), and m_size starts as an invalid size, so a new item is measured there without code of its own. The cost is one measurement of the text per size change, which is small for a label.

A symmetric margin is still enough for turned items. I measure in the content's own coordinates and take the largest distance by which the text or the rules leave the content rectangle on the left, the right or the bottom. The rotation lays that rectangle exactly over the box, so the same distance on all four sides covers each of the four rotations. Centred and right-aligned text can run out on the left, which the measurement with the item's alignment takes into account.

A test should render a Wrap::Bytes item at 12 pt with wrapBytes 10 and check that five full-width characters share the first line, and that maxLines 2 leaves the space below the second line blank. It should also resize an unwrapped item through setBox() and check that boundingRect() still contains the text. A turned, right-aligned item is a worthwhile extra case. Barcode captions keep their present size, font and centring, so they need no new expectation.

@@ -2,7 +2,9 @@
  * Draws one template item in the designer scene, where a unit is a millimetre. The item keeps its
  * own DesignItem copy and index and places itself from the stored box. It paints the content
  * turned as printed, then a frame and, when selected, eight grips sized from the zoom at paint
- * time. A precomputed overflow margin widens the bounding rect so that text running out of its box
+ * time. Wrapped text is broken into lines here, by its byte count or its width, and cut to the
+ * lines it may have; a selected wrapped item shows them as dotted rules. An overflow margin,
+ * measured for each size of the box, widens the bounding rect so that text running out of its box
  * is still repainted.
  */
 #include "gui/templates/DesignerItem.h"
@@ -10,8 +12,14 @@
 #include "gui/templates/DesignerEdits.h"
 #include "report/FontSetup.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionGraphicsItem>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
 
@@ -37,22 +45,143 @@
     }
 }
 
+double emMm(const DesignItem& item)
+{
+    return item.fontPt * 25.4 / 72.0;
+}
+
+// The pixel size is 20 times the size in millimetres (3.53 mm gives 71), and the painter's
+// 1/20 scale brings it back, so sizes between whole pixels still show.
+QFont scaledFont(const DesignItem& item)
+{
+    QFont f(item.fontFamily.isEmpty() ? FontSetup::songFamily() : item.fontFamily);
+    f.setPixelSize(qMax(1, qRound(emMm(item) * kTextScale)));
+    f.setBold(item.bold);
+    return f;
+}
+
+Qt::Alignment textAlign(const DesignItem& item)
+{
+    if (item.align == DesignItem::Align::Center)
+        return Qt::AlignHCenter;
+    return item.align == DesignItem::Align::Right ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// For 90 or 270 the content's own rectangle has its sides swapped: a 40 × 6 box holds 6 × 40
+// content, which the rotation lays back across it.
+QRectF contentRect(const DesignItem& item, const QSizeF& box)
+{
+    const bool swapped = item.rotation == 90 || item.rotation == 270;
+    return QRectF(QPointF(0, 0), swapped ? box.transposed() : box);
+}
+
+// Turns the painter so that the content runs as it prints; returns the content's own rectangle.
+QRectF turnToContent(QPainter* painter, const DesignItem& item, const QRectF& r)
+{
+    const QRectF c = contentRect(item, r.size());
+    painter->translate(r.center());
+    painter->rotate(item.rotation);
+    painter->translate(-c.width() / 2, -c.height() / 2);
+    return c;
+}
+
+// From the top of one line to the next; the painter starts each line on a whole pixel.
+double lineStepMm(const DesignItem& item)
+{
+    return qMax(1, qCeil(QFontMetricsF(scaledFont(item)).lineSpacing())) / kTextScale;
+}
+
+// At least one, so that a box lower than its text still shows some.
+int linesHeld(const DesignItem& item, double heightMm)
+{
+    return qMax(1, int(heightMm / lineStepMm(item) + 0.01));
+}
+
+// Lines of at most that many GBK bytes (ASCII takes one, the rest two), but at least one
+// character each.
+QStringList breakAtBytes(const QString& paragraph, int bytes)
+{
+    QStringList lines;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, paragraph);
+    int start = 0;
+    int from = 0;
+    int used = 0;
+    for (int to = finder.toNextBoundary(); to > 0; to = finder.toNextBoundary()) {
+        int size = 0;
+        for (uint c : paragraph.mid(from, to - from).toUcs4())
+            size += c < 0x80 ? 1 : 2;
+        if (from > start && used + size > bytes) {
+            lines << paragraph.mid(start, from - start);
+            start = from;
+            used = 0;
+        }
+        used += size;
+        from = to;
+    }
+    lines << paragraph.mid(start);
+    return lines;
+}
+
+QStringList breakAtWidth(const QString& paragraph, const QFont& font, double width)
+{
+    QTextLayout layout(paragraph, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << paragraph.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The label as it stands or, for a wrapped item, broken into the lines it may have.
+QString shownText(const DesignItem& item, const QRectF& area)
+{
+    const QString text = DesignerEdits::label(item);
+    if (item.wrap == DesignItem::Wrap::None)
+        return text;
+    const bool byBytes = item.wrap == DesignItem::Wrap::Bytes && item.wrapBytes > 0;
+    QStringList lines;
+    for (const QString& paragraph : text.split(QLatin1Char('\n')))
+        lines += byBytes ? breakAtBytes(paragraph, item.wrapBytes)
+                         : breakAtWidth(paragraph, scaledFont(item), area.width() * kTextScale);
+    const int limit = item.maxLines > 0 ? item.maxLines : linesHeld(item, area.height());
+    return QStringList(lines.mid(0, limit)).join(QLatin1Char('\n'));
+}
+
+// The lines a wrapped item may have, as far as the box holds them.
+QRectF ruledRect(const DesignItem& item, const QRectF& area)
+{
+    const int held = linesHeld(item, area.height());
+    const int rows = item.maxLines > 0 ? qMin(item.maxLines, held) : held;
+    return QRectF(area.topLeft(), QSizeF(area.width(), rows * lineStepMm(item)));
+}
+
+// How far the text or its rules leave the content rectangle c on any side, in millimetres.
+double textOverflow(const DesignItem& item, const QRectF& c, const QRectF& area)
+{
+    const QRectF big(area.topLeft() * kTextScale, area.size() * kTextScale);
+    const QRectF text = QFontMetricsF(scaledFont(item))
+                            .boundingRect(big, int(textAlign(item) | Qt::AlignTop) | Qt::TextDontClip,
+                                          shownText(item, area));
+    QRectF used(text.topLeft() / kTextScale, text.size() / kTextScale);
+    if (item.wrap != DesignItem::Wrap::None)
+        used |= ruledRect(item, area);
+    const double sideways = qMax(c.left() - used.left(), used.right() - c.right());
+    // A quarter em more for strokes that reach beyond their advance width.
+    return qMax(0.0, qMax(sideways, used.bottom() - c.bottom())) + emMm(item) / 4;
+}
+
 } // namespace
 
 DesignerItem::DesignerItem(int index, const DesignItem& item) : m_index(index), m_item(item)
 {
     setFlag(ItemIsSelectable);
     setBox(DesignerEdits::box(item));
-    if (isText()) {
-        // At most one em a character, beyond the box in any direction it turns.
-        const double em = item.fontPt * 25.4 / 72.0;
-        const double along = qMax(textRect(QRectF(0, 0, item.widthMm, item.heightMm)).width(),
-                                  DesignerEdits::label(item).size() * em);
-        // Once turned, text may run along either side, so the margin is the longest run minus the
-        // shorter side: a 40 × 6 field [姓名] at 10 pt runs 40 mm and gets 34 mm, which
-        // boundingRect() adds on every side.
-        m_overflow = qMax(0.0, qMax(along, 4 * em) - qMin(item.widthMm, item.heightMm));
-    }
 }
 
 QRectF DesignerItem::box() const
@@ -67,6 +196,11 @@
     if (box.size() != m_size) {
         prepareGeometryChange();
         m_size = box.size();
+        // The size decides where lines break and how many show, so the margin is measured anew.
+        if (isText()) {
+            const QRectF c = contentRect(m_item, m_size);
+            m_overflow = textOverflow(m_item, c, textRect(c));
+        }
     }
     setPos(box.topLeft());
 }
@@ -74,7 +208,8 @@
 QRectF DesignerItem::boundingRect() const
 {
     // Room for the grips around the box at any zoom down to about 25 %,
-    // and for text that runs out of its box (as it does on paper).
+    // and for text that runs out of its box (as it does on paper) or the
+    // rules of lines wider than the box.
     const double m = 2.0 + m_overflow;
     return QRectF(QPointF(0, 0), m_size).adjusted(-m, -m, m, m);
 }
@@ -86,9 +221,12 @@
 
 QRectF DesignerItem::textRect(const QRectF& c) const
 {
-    // Wrapped by GBK bytes: lines as wide as that many half-width letters.
-    if (m_item.wrap == DesignItem::Wrap::Bytes && m_item.wrapBytes > 0)
-        return QRectF(c.topLeft(), QSizeF(m_item.wrapBytes * m_item.fontPt * 25.4 / 72.0 / 2, c.height()));
+    // Wrapped by GBK bytes: lines as wide as that many half-width letters,
+    // at the whole-pixel size the font is drawn in.
+    if (m_item.wrap == DesignItem::Wrap::Bytes && m_item.wrapBytes > 0) {
+        const double em = scaledFont(m_item).pixelSize() / kTextScale;
+        return QRectF(c.topLeft(), QSizeF(m_item.wrapBytes * em / 2, c.height()));
+    }
     return c;
 }
 
@@ -147,6 +285,16 @@
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(r);
+    if (isSelected() && isText() && m_item.wrap != DesignItem::Wrap::None) {
+        // A rule under each line the item may have, turned with its content.
+        painter->save();
+        painter->setPen(QPen(QColor(150, 150, 150), 0, Qt::DotLine));
+        const QRectF ruled = ruledRect(m_item, textRect(turnToContent(painter, m_item, r)));
+        const double step = lineStepMm(m_item);
+        for (double y = step; y < ruled.height() + step / 2; y += step)
+            painter->drawLine(QPointF(ruled.left(), y), QPointF(ruled.right(), y));
+        painter->restore();
+    }
     if (isSelected()) {
         painter->setBrush(Qt::white);
         painter->setPen(QPen(QColor(0, 70, 200), 0));
@@ -157,44 +305,25 @@
 
 void DesignerItem::paintContent(QPainter* painter, const QRectF& r) const
 {
-    // Turn the painter so that the content runs as it prints: r becomes
-    // the content's own rectangle, its sides swapped for 90 and 270.
-    QRectF c = r;
-    // For 90 or 270 the content's own rectangle has its sides swapped: a 40 × 6 box holds 6 × 40
-    // content, which the rotation lays back across it.
-    if (m_item.rotation == 90 || m_item.rotation == 270)
-        c = QRectF(0, 0, r.height(), r.width());
-    painter->translate(r.center());
-    painter->rotate(m_item.rotation);
-    painter->translate(-c.width() / 2, -c.height() / 2);
+    const QRectF c = turnToContent(painter, m_item, r);
 
     const QColor ink = m_item.hidden ? QColor(160, 160, 160) : QColor(20, 20, 20);
     const QString text = DesignerEdits::label(m_item);
-    const double fontMm = m_item.fontPt * 25.4 / 72.0;
-    auto drawText = [&](const QRectF& box, const QString& t, Qt::Alignment a, bool wrap) {
-        QFont f(m_item.fontFamily.isEmpty() ? FontSetup::songFamily() : m_item.fontFamily);
-        // The pixel size is 20 times the size in millimetres (3.53 mm gives 71), and the painter's
-        // 1/20 scale brings it back, so sizes between whole pixels still show.
-        f.setPixelSize(qMax(1, qRound(fontMm * kTextScale)));
-        f.setBold(m_item.bold);
+    const double fontMm = emMm(m_item);
+    auto drawText = [&](const QRectF& box, const QString& t, Qt::Alignment a) {
         painter->save();
         painter->scale(1 / kTextScale, 1 / kTextScale);
-        painter->setFont(f);
+        painter->setFont(scaledFont(m_item));
         painter->setPen(ink);
         const QRectF big(box.topLeft() * kTextScale, box.size() * kTextScale);
-        painter->drawText(big, int(a) | Qt::TextDontClip | (wrap ? Qt::TextWrapAnywhere : 0), t);
+        painter->drawText(big, int(a) | Qt::TextDontClip, t);
         painter->restore();
     };
-    Qt::Alignment h = Qt::AlignLeft;
-    if (m_item.align == DesignItem::Align::Center)
-        h = Qt::AlignHCenter;
-    else if (m_item.align == DesignItem::Align::Right)
-        h = Qt::AlignRight;
 
     switch (m_item.kind) {
     case DesignItem::Kind::Field:
     case DesignItem::Kind::Text:
-        drawText(textRect(c), text, h | Qt::AlignTop, m_item.wrap != DesignItem::Wrap::None);
+        drawText(textRect(c), shownText(m_item, textRect(c)), textAlign(m_item) | Qt::AlignTop);
         break;
     case DesignItem::Kind::Barcode: {
         // Bars standing for the code (the print draws the real one).
@@ -215,7 +344,7 @@
             x += w * unit;
         }
         if (textH > 0)
-            drawText(QRectF(c.left(), bars.bottom(), c.width(), textH), text, Qt::AlignCenter, false);
+            drawText(QRectF(c.left(), bars.bottom(), c.width(), textH), text, Qt::AlignCenter);
         break;
     }
     case DesignItem::Kind::QrCode: {
